A flight that is played while the item template loaded by Init is still on its way is silently lost, so early coins or gems never fly even though the template arrives moments later. Flights played during that load should be held and launched in the order they were played, with the values they were given, once the load is answered. If the load brings no template, or its component is gone by then, the held flights should show nothing. With no template and no load under way, a play call should still show nothing, and held icons must not outlive the load request.

The template and the icon reach this component through two separate asynchronous loads. Init requests the FlyItem template and stores it in _flyItemTemplate from a callback, and a play call reaches Play with a sprite once its icon is there. Nothing orders the two answers, so the icon can easily come first.

When it does, the flight is lost. Play begins with a test of _flyItemTemplate and returns at once if it is empty, and the comment above the test says outright that the request is dropped, not queued. The opening comment of the file says the same thing. The caller gets no sign of it, because Play returns void, and the player simply sees no icons fly.

Take Play(sprite, {0, 0}, {3, 4}, 5, 1) called after Init but one frame before the template arrives. Under the present lines the call returns at the first test, the template is stored a frame later, and the five icons never appear. With the new lines the call stores those five values, and the template callback then calls Play with them again. This time the test passes and the loop runs five times, starting from (0, 0) with radius 1 and ending at (3, 4).

The held values need a home that both Play and the callback of Init can reach. A member would be the obvious place, but that means changing the class declaration for a detail that matters only during one load. I prefer to keep it inside the implementation, in an unnamed namespace, with a small TemplateLoad record that names its owner and lists its HeldFlight values.

Ownership of that record is the decision that matters most. If a static list owned the flights, their sprites would stay alive after a load that is never answered, possibly until the process exits. So the load callback owns the record through a shared_ptr, and the static list keeps only weak_ptr entries. When the resource code discards the callback, the flights go with it. That code probably releases a callback once its request is answered or cancelled, which is worth checking.

This ownership also decides when holding is right. Play looks for a load under way for its own component, and if it finds none it returns as it does today. A component on which Init was never called therefore collects nothing, and a template handed over directly through SetTemplate lets later calls pass the first test as before. I do not want Play to hold flights without a load, because nothing would ever launch them.

Init registers the record before it makes the request. The framework says that requests are answered on a later frame, but a loader in between could answer at once for an asset it already holds. If the record were registered after the call, such an answer would come first, and the record would then be listed for a load that is already over. Registering first costs nothing and makes the order irrelevant.

In the callback, EndTemplateLoad takes the record off the list before any held flight is played. This matters when the answer brings no usable template. Each flight then goes through Play, finds _flyItemTemplate empty and no load to wait for, and is dropped. If the record were still listed, Play would put the flights straight back into it.

Calling Init twice in a row also works out without extra code. Each call registers its own record, and Play adds to the oldest one under way. If the first answer has no template while the second load is still running, the flights pass through Play and are held by the second record. If the first answer succeeds, they launch at once, and the second answer only stores the template again.

The component may be destroyed while the template loads. The record keeps an eng::Ref to its owner, which reads as null after destruction, so the callback ends the load, sees no animation and returns. The lookup in Play compares that Ref with the calling component, and since a dead Ref reads null, a new component that happens to get the same address does not inherit old flights.

A request for zero or fewer icons is not worth holding, because the loop in Play would not run for it anyway. For example, Play(sprite, {0, 0}, {3, 4}, 0, 1) returns today without showing anything, and it still does, without leaving an entry in the record. The sprite itself is not tested, since Play has no such test for flights that launch at once.

A held flight keeps the start and end it was given. For PlayCurrency this means the position that CurrencyTarget answered at the call, even if the counter has moved or been hidden by the time the template arrives. The same gap already exists while the icon loads, so I keep that rule and state it in the comment above PlayCurrency. Asking again at launch would require the held record to know about currencies, which Play does not. The random durations and scatter are drawn in the loop, so a held flight draws them when it launches.

Launching everything in the callback means that several held flights start in the same frame. I considered spacing them out, but their original timing is already lost, and each icon draws its own durations, so they do not move in lockstep. They launch in the order in which Play received them. A template that is already present leaves the path through Play as it is, including the order of the random draws.

A test should call Init, call Play before the resource service answers, and check that ItemsCache is empty at first and filled after the answer, with the items ending at the requested point. It should also cover two held flights in order, a load that fails, a component destroyed during the load, and a call to Play without Init followed by SetTemplate, which must show nothing. A further case can check that the sprite's use count falls once an unanswered request is discarded.

@@ -3,12 +3,16 @@
  * Init loads the item template; the play calls then load an icon and, when it arrives, Play
  * scatters the start points and launches one FlyItem each. An item backs away from its target,
  * flies to it, then hides itself, and an inactive item in itemsCache is free for the next flight.
- * Both loads finish through callbacks, so a flight requested before the template is there shows
- * nothing.
+ * Both loads finish through callbacks, in either order. A flight whose icon is there before the
+ * template is held until the load begun by Init is answered, and is launched then. With neither a
+ * template nor a load under way it shows nothing.
  */
 #include "game/battle/FlyItemAnimation.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ClassRegistry.h"
 #include "engine/GameObject.h"
@@ -28,6 +32,56 @@
 
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.FlyItem", FlyItem);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.FlyItemAnimation", FlyItemAnimation);
+
+namespace {
+
+// One call of Play that came before the item template, with the values it was given.
+struct HeldFlight {
+  std::shared_ptr<const eng::Sprite> sprite;
+  eng::Vector2 start;
+  eng::Vector2 end;
+  int number = 0;
+  float radius = 0;
+};
+
+// One template load begun by Init, and the flights held for it. The load's callback owns it, so
+// the flights of a load that is given up unanswered go away together with the callback.
+struct TemplateLoad {
+  eng::Ref<FlyItemAnimation> owner;
+  std::vector<HeldFlight> flights;
+};
+
+// The loads under way, of all animations. The entries are weak: this list keeps no icon alive.
+std::vector<std::weak_ptr<TemplateLoad>>& TemplateLoads() {
+  static std::vector<std::weak_ptr<TemplateLoad>> loads;
+  return loads;
+}
+
+// Lists a new load for `owner`. Entries whose callback is gone are swept out on the way.
+std::shared_ptr<TemplateLoad> BeginTemplateLoad(FlyItemAnimation* owner) {
+  auto load = std::make_shared<TemplateLoad>();
+  load->owner = owner;
+  std::vector<std::weak_ptr<TemplateLoad>>& loads = TemplateLoads();
+  std::erase_if(loads, [](const std::weak_ptr<TemplateLoad>& entry) { return entry.expired(); });
+  loads.push_back(load);
+  return load;
+}
+
+// The oldest load under way for `owner`; null when there is none.
+std::shared_ptr<TemplateLoad> FindTemplateLoad(const FlyItemAnimation* owner) {
+  for (const std::weak_ptr<TemplateLoad>& entry : TemplateLoads())
+    if (std::shared_ptr<TemplateLoad> load = entry.lock(); load && load->owner == owner) return load;
+  return nullptr;
+}
+
+// Takes an answered load off the list, so that it holds nothing more, and answers its flights in
+// the order they were played.
+std::vector<HeldFlight> EndTemplateLoad(const std::shared_ptr<TemplateLoad>& load) {
+  std::erase_if(TemplateLoads(), [&load](const std::weak_ptr<TemplateLoad>& entry) { return entry.lock() == load; });
+  return std::exchange(load->flights, {});
+}
+
+}  // namespace
 
 void FlyItem::Load(const nlohmann::json& props, const eng::TemplateContext& ctx) {
   eng::Behaviour::Load(props, ctx);
@@ -77,17 +131,26 @@
 void FlyItemAnimation::Init() {
   fw::ResourceComponent* resources = GameEntry::Resource();
   if (!resources) return;
-  eng::Ref<FlyItemAnimation> self(this);
+  // Listed before the request is made, in case the answer comes within the call.
+  const std::shared_ptr<TemplateLoad> load = BeginTemplateLoad(this);
   AssetUtility::LoadCommonAsset(*resources, AssetUtility::GetTemplateAsset("FlyItem"),
-                                [self](const fw::AssetPtr& asset) {
-                                  FlyItemAnimation* animation = self.Get();
-                                  if (animation && asset && asset->JsonShared())
+                                [load](const fw::AssetPtr& asset) {
+                                  // Ended before the flights are played: without a template Play
+                                  // would otherwise hold them for this same load again.
+                                  const std::vector<HeldFlight> flights = EndTemplateLoad(load);
+                                  FlyItemAnimation* animation = load->owner.Get();
+                                  if (!animation) return;
+                                  if (asset && asset->JsonShared())
                                     animation->_flyItemTemplate = asset->JsonShared();
+                                  for (const HeldFlight& flight : flights)
+                                    animation->Play(flight.sprite, flight.start, flight.end, flight.number,
+                                                    flight.radius);
                                 });
 }
 
 // The flight starts from the load callback, so its values are captured by copy. The Ref is checked
-// there because this component may be gone by the time the icon arrives.
+// there because this component may be gone by the time the icon arrives. The template may still be
+// loading at that point; Play then holds the flight.
 void FlyItemAnimation::LoadIconAndPlay(const std::string& iconName, eng::Vector2 start, eng::Vector2 end, int number,
                                        float radius) {
   fw::ResourceComponent* resources = GameEntry::Resource();
@@ -106,7 +169,8 @@
 }
 
 // The flight starts at the origin and ends where CurrencyTarget says. With no hook set or no
-// target given, end stays empty and the icon isn't even loaded.
+// target given, end stays empty and the icon isn't even loaded. The target is asked for once, at
+// this call, so a flight held for the template still ends where the counter was then.
 void FlyItemAnimation::PlayCurrency(CurrencyTypes currencyType, int number, float radius) {
   std::optional<eng::Vector2> end;
   switch (currencyType) {
@@ -127,8 +191,13 @@
 
 void FlyItemAnimation::Play(std::shared_ptr<const eng::Sprite> sprite, eng::Vector2 start, eng::Vector2 end, int number,
                             float radius) {
-  // The template arrives through Init's callback; until then the request is dropped, not queued.
-  if (!_flyItemTemplate) return;
+  // The template arrives through Init's callback, which plays the flights held here once more. With
+  // no load under way nothing would ever launch them, so the request is dropped.
+  if (!_flyItemTemplate) {
+    const std::shared_ptr<TemplateLoad> load = FindTemplateLoad(this);
+    if (load && number > 0) load->flights.push_back({std::move(sprite), start, end, number, radius});
+    return;
+  }
   eng::Random& random = BattleHooks::Random();
   for (int i = 0; i < number; ++i) {
     const float callbackDuration = random.Range(0.4f, 0.7f);
